A file dialog takes no account of where the user last answered one of the same kind. Someone who adds several manga folders from one place, or alternates between picking folders and saving files elsewhere, may have to navigate back there each time. For as long as the program runs, a new dialog should start in the directory that contained the last path accepted in a dialog of the same kind. Dismissing a dialog should not change that place. If the directory no longer exists, the dialog should open where it does today.

The `finished` handler turns the first selected file into a `std::filesystem::path`, stores it in `chosen` and moves on. Nothing about the location is kept. On the other side, `configure` goes straight into its switch on `request.kind`, and the first thing it sets is the accept mode. So when a second dialog opens, its starting directory is whatever Qt chooses by default, and this code has no say in it. The three kinds serve different places: a library folder and the target of a save usually sit in different parts of the disk, so a starting point that ignores the kind is often wrong for at least one of them.

I want one remembered directory per `DialogKind`, written when a dialog is accepted and read when the next one is configured. A `std::map<DialogKind, QString>` in a function-local static is enough, and it matches how the file comment says the seam is stored. A single shared directory would be simpler, but saving a file would then move the next folder pick, which is the annoyance I am trying to remove. Keying by title would be finer, but titles are display text that may vary between requests, whereas the kind is a small fixed set that `configure` already switches on. `DialogRequest` itself could carry a starting directory, but that pushes the bookkeeping onto every caller, and the header would have to change.

The next question is which directory to remember. For a chosen file it is clearly the directory that holds it. For a chosen folder I could keep either the folder itself or its parent. The parent is better, because a user who adds one series folder most likely wants the one beside it next, and starting inside the first folder shows only its contents. This also means a single rule covers all three kinds: keep the directory that contains the accepted path.

Take a user who accepts `/manga/SeriesA` in a `PickFolder` dialog. Under the present lines `chosen` becomes that path, the callback receives it, and the next `PickFolder` dialog is configured with no directory at all. Under the new lines the callback receives the same path, `/manga` is stored for `PickFolder`, and the next `PickFolder` dialog gets `setDirectory("/manga")`. If the user then accepts `/home/me/out/page.png` in a `SaveFile` dialog, `/home/me/out` is stored for `SaveFile`, and the entry for `PickFolder` stays `/manga`.

A trailing slash needs care. `QFileInfo("/manga/SeriesA/").absolutePath()` gives `/manga/SeriesA`, since the part after the last slash is empty, so the folder would count as its own parent. Passing the text through `QDir::cleanPath` first drops the slash, and the result is `/manga` either way. For the root directory the result is simply `/`, which is a valid place to start. I keep the value as a `QString`, because it comes from Qt and goes back to Qt, so there is no need to convert it through the encoded path that the callback receives.

The remembered directory can disappear between two dialogs, for instance when a drive is unmounted or a folder is renamed. I check it with `isDir()` at the time of opening and return an empty string if it has gone, in which case `configure` leaves the directory alone and Qt's default applies as it does now. I considered walking up to the nearest existing ancestor, but after an unmount that can land somewhere the user has never chosen. The entry stays in the map, so the place works again once the drive is back.

Order matters in `configure`. The directory has to be set before the switch, because a save request may carry a `default_name` that is selected in the dialog, and a bare name is resolved against the current directory. Setting the directory first also lets a `default_name` that includes its own absolute path take precedence over the remembered place.

In the handler, only the branch for an accepted result with a non-empty selection records anything, so a dismissal keeps the earlier place. The recording happens before the callback is moved out and called, so a callback that opens another dialog of the same kind already gets the new directory. The lambda cannot use `request`, which is a reference that may be dead by the time the user answers, so I copy the kind into a local and capture that by value. The handler runs on the main thread, where the header already confines the dialogs, so the map needs no lock.

A test should accept a folder under one temporary directory and a file under another, then open a dialog of each kind and check that each `directory()` matches its own place. It should also dismiss a dialog and confirm that the next one still starts at the earlier place, and delete the remembered directory and confirm that a dialog still opens. I would not assert a particular path in that last case, because the choice is then Qt's. Requests answered through the seam create no `QFileDialog`, so tests that install one with `set_dialog_seam` should see no difference.

@@ -2,13 +2,17 @@
  * Shows a QFileDialog with open() rather than a nested exec() and passes the result to a callback
  * from its finished signal, or hands the request to a seam that tests install. The seam lives in a
  * function-local static, and configure maps each request kind to the dialog's accept and file
- * modes.
+ * modes. Each request kind also remembers, until the program exits, the directory that held its
+ * last accepted path, and the next dialog of that kind starts there.
  */
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
+#include <map>
 #include <memory>
 
 #include "ui/runtime/dialog.hpp"
@@ -21,6 +25,29 @@
   return instance;
 }
 
+// Where each kind of dialog was last accepted. Main thread only, like the seam.
+std::map<DialogKind, QString>& last_directories() {
+  static std::map<DialogKind, QString> instance;
+  return instance;
+}
+
+// Keeps the directory that contains the chosen path. For a folder that is its parent, so the next
+// dialog shows the folder's siblings rather than its contents.
+// Example: /manga/SeriesA/ and /manga/vol1.cbz both give /manga.
+void remember_directory(DialogKind kind, const QString& chosen) {
+  // cleanPath drops a trailing slash, which would otherwise make a folder its own parent.
+  last_directories()[kind] = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+}
+
+// Empty when no dialog of this kind has been accepted yet, or when the directory is gone.
+QString start_directory(DialogKind kind) {
+  const auto& directories = last_directories();
+  const auto found = directories.find(kind);
+  if (found == directories.end()) return {};
+  if (!QFileInfo(found->second).isDir()) return {};
+  return found->second;
+}
+
 // Example: name Images with extensions png and jpg gives "Images (*.png *.jpg)".
 QString filter_text(const FileFilter& filter) {
   QStringList patterns;
@@ -31,6 +58,10 @@
 }
 
 void configure(QFileDialog& dialog, const DialogRequest& request) {
+  // Set before any file is selected: a bare default_name is resolved against this directory, and
+  // one with an absolute path of its own still takes precedence.
+  const QString start = start_directory(request.kind);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   switch (request.kind) {
     case DialogKind::PickFolder:
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -63,12 +94,17 @@
   // The callback is shared so the connected lambda can hold it; it is emptied before it runs, so a
   // second finished signal does nothing.
   auto pending = std::make_shared<DialogAnswerFn>(std::move(answer));
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, pending](int result) {
+  // Copied, since the request may be gone by the time the user answers.
+  const DialogKind kind = request.kind;
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, pending, kind](int result) {
     if (!*pending) return;
     DialogAnswer chosen;
     const QStringList files = dialog->selectedFiles();
-    if (result == QDialog::Accepted && !files.isEmpty())
+    if (result == QDialog::Accepted && !files.isEmpty()) {
+      // Before the callback runs, so that a dialog it opens already starts in the new place.
+      remember_directory(kind, files.first());
       chosen = std::filesystem::path(QFile::encodeName(files.first()).toStdString());
+    }
     auto fn = std::move(*pending);
     *pending = nullptr;
     // deleteLater rather than delete, since this runs inside the dialog's own signal.
